The window view's DPI test moves the window to another monitor only once, to 192 DPI. A view that copes with the first change of scale but mishandles a later one would still pass. People drag a window back and forth between monitors, so the test should follow the same open window through further moves: down to 96 DPI, then back to 192. After each of these moves it should check the window's place, the row's position and size, the font height and the row's mark. The checks that exist today must stay as they are.

The timer callback MoveToAnotherMonitor sends a single kDpiChanged message with kNewDpi in both halves of the WPARAM. It then reads the window rectangle, the row's rectangle, the font height and the check state into g_seen, and posts WM_CLOSE. The view is therefore observed after exactly one change of scale, and the window is closed before a second one can happen.

That leaves a class of mistakes uncovered. A view could scale the pixel positions it already has instead of starting again from twips, and rounding errors would then build up from one move to the next. It could create the larger font on the first change and keep it afterwards, or compare the new DPI with the one it started at instead of the one it has now. I don't claim that the view does any of this; the point is that the test probably couldn't tell.

The useful sequence is up, down and up again. The first move to 192 stays as it is. The second goes to 96, which I add as kHalfDpi, and the third returns to 192. The move down matters because 96 is probably where a test machine starts, so a view that measures against its starting DPI would take the message for no change at all. The third move shows whether the layout depends on the current DPI alone or also on the route taken to reach it.

I pick 96 rather than 144 because of rounding. The row lies at 480 and 3720 twips and measures 6855 by 300. There are 1440 twips to an inch, so one pixel at 96 DPI is 15 twips, and the four values become 32, 248, 457 and 20 exactly. At 144 DPI a pixel is 10 twips, and 6855 would give 685.5. The expected width would then rest on how the view rounds, which is not what this test is about. The font is just as clean: 9.75 points at 96 DPI is 13 pixels, so lfHeight should be -13, against -26 at 192.

As an example, take a view that keeps its 192 DPI font once it has made it. Under the present lines the callback reads -26 after its only message, the check on g_seen.fontHeight holds, and the test passes. Under the new lines the second message carries 96, the row still reports -26, and the check that expects -13 fails. A correct view gives -26, then -13, then -26 again.

The sending and measuring code has to run three times, so I take it out of the callback into SendMove, which receives the view, the DPI and the Seen to fill. Repeating the block in the callback would be long, and the copies could drift apart. The callback still sets g_seen.ran and posts the close, and it makes the three calls in between. One ran flag is enough, because the three calls follow each other in that callback without a return between them.

Each move gets its own Seen, since a shared one would be overwritten before the test body reads it. g_seenHalf is given a suggested rectangle of 300 by 220 at another corner, so the second message changes the place as well as the scale. If the view ignored the rectangle on a later move, the window would stay where the first message put it and the comparison would fail. g_seenAgain is built from defaults just like g_seen, so it suggests the same rectangle as the first move.

I considered a separate test for the later moves. It would have to open the window a second time, and it would start from whatever DPI the machine has, so it would still need the move to 192 first. Keeping the moves in one callback exercises what matters here, which is one window that lives through several changes. The measurements are taken directly after each SendMessageW, as they are today, so the later messages can't disturb the earlier results.

For the last move I compare with the first instead of writing the numbers again. The row's rectangle and the font height must equal those in g_seen, which are already held to literal values such as the height of 40 and the font height of -26. The window is compared with its own suggested rectangle. The row must also still be checked after the second and third moves, because a layout pass that resets the row's state would be an easy slip to miss.

The existing expectations on g_seen stay untouched and keep their meaning, since they describe the state after the first message only. The comment at the top speaks of the message being sent, so it should now say that there are three moves. What I rely on and still have to check by running it is that the view handles a repeated kDpiChanged as it handles the first; nothing in how the message is sent differs between the calls except the DPI and the rectangle.

@@ -1,7 +1,8 @@
 // The Windows view moved to a monitor of another scale. Windows then sends
 // WM_DPICHANGED with the new DPI and a suggested window rectangle; Wine,
 // with one monitor, never does, so the message is sent here as Windows
-// sends it, to the view running in this thread.
+// sends it, to the view running in this thread: once for each of three
+// moves, to a new scale, to half of it and back again.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +18,7 @@
 constexpr int kMark = 200;
 constexpr int kRowText = 210;
 constexpr int kNewDpi = 192;  // 200 %: unlike any DPI the test starts at
+constexpr int kHalfDpi = 96;  // 100 %: the row measures whole pixels here too
 
 const std::u16string kCaption = u"Window";
 const std::u16string kV = u"V";
@@ -68,6 +70,10 @@
   bool ran = false;
 };
 Seen g_seen;
+// After the second move, to kHalfDpi, at another place and half the size.
+Seen g_seenHalf = {{40, 30, 40 + 300, 30 + 220}};
+// After the third move, back to kNewDpi and the first place.
+Seen g_seenAgain;
 
 BOOL CALLBACK FindView(HWND window, LPARAM found) {
   wchar_t name[32] = {};
@@ -77,22 +83,29 @@
   return FALSE;
 }
 
+// Tells the view of a monitor with `dpi` and notes how it stands right after.
+void SendMove(HWND view, int dpi, Seen& seen) {
+  ::SendMessageW(view, kDpiChanged, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&seen.suggested));
+  ::GetWindowRect(view, &seen.window);
+  HWND row = ::GetDlgItem(view, kRowText);
+  ::GetWindowRect(row, &seen.row);
+  ::MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&seen.row), 2);
+  LOGFONTW font = {};
+  ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(row, WM_GETFONT, 0, 0)), sizeof(font), &font);
+  seen.fontHeight = font.lfHeight;
+  seen.rowChecked = ::SendMessageW(row, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 void CALLBACK MoveToAnotherMonitor(HWND, UINT, UINT_PTR timer, DWORD) {
   ::KillTimer(nullptr, timer);
   HWND view = nullptr;
   ::EnumThreadWindows(::GetCurrentThreadId(), FindView, reinterpret_cast<LPARAM>(&view));
   if (view == nullptr) return;
   g_seen.ran = true;
-  ::SendMessageW(view, kDpiChanged, MAKEWPARAM(kNewDpi, kNewDpi),
-                 reinterpret_cast<LPARAM>(&g_seen.suggested));
-  ::GetWindowRect(view, &g_seen.window);
-  HWND row = ::GetDlgItem(view, kRowText);
-  ::GetWindowRect(row, &g_seen.row);
-  ::MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&g_seen.row), 2);
-  LOGFONTW font = {};
-  ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(row, WM_GETFONT, 0, 0)), sizeof(font), &font);
-  g_seen.fontHeight = font.lfHeight;
-  g_seen.rowChecked = ::SendMessageW(row, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  SendMove(view, kNewDpi, g_seen);
+  SendMove(view, kHalfDpi, g_seenHalf);
+  SendMove(view, kNewDpi, g_seenAgain);
   ::PostMessageW(view, WM_CLOSE, 0, 0);
 }
 
@@ -113,6 +126,22 @@
   // 9.75 points at 192 DPI: 26 pixels.
   EXPECT_EQ(g_seen.fontHeight, -26);
   EXPECT_TRUE(g_seen.rowChecked);
+
+  // The same twips at 96 DPI: 480, 3720, 6855 and 300 become 32, 248, 457
+  // and 20; 9.75 points become 13 pixels.
+  EXPECT_TRUE(::EqualRect(&g_seenHalf.window, &g_seenHalf.suggested));
+  EXPECT_EQ(g_seenHalf.row.left, 32);
+  EXPECT_EQ(g_seenHalf.row.top, 248);
+  EXPECT_EQ(g_seenHalf.row.right - g_seenHalf.row.left, 457);
+  EXPECT_EQ(g_seenHalf.row.bottom - g_seenHalf.row.top, 20);
+  EXPECT_EQ(g_seenHalf.fontHeight, -13);
+  EXPECT_TRUE(g_seenHalf.rowChecked);
+
+  // Back at 192 DPI everything is as it was there before.
+  EXPECT_TRUE(::EqualRect(&g_seenAgain.window, &g_seenAgain.suggested));
+  EXPECT_TRUE(::EqualRect(&g_seenAgain.row, &g_seen.row));
+  EXPECT_EQ(g_seenAgain.fontHeight, g_seen.fontHeight);
+  EXPECT_TRUE(g_seenAgain.rowChecked);
 }
 
 }  // namespace
